When the print system refuses a label's document but gives no text for the failure, the desk treats the label as sent. No error appears and the job may be left waiting in the queue. A failed document must be reported and its job cancelled whether or not there is a text, and the message shown must not be blank.

In send, the string failure does two jobs: it holds the text to show, and its being non-empty is the only sign that something went wrong. Both failing branches fill it from lastError, which returns whatever cupsLastErrorString gives. If that is null or empty, failure stays empty, the `!failure.isEmpty()` test is false, and send skips both cupsCancelJob2 and fail. The caller then sees a normal return for a label that was never accepted. A server can probably cause this by answering with an error status and an empty status message.

Take cupsFinishDocument returning IPP_STATUS_ERROR_INTERNAL with an empty text. Today failure is "", so send returns as if the label were printed and the job is not cancelled. With the outcome held in its own bool, sent stays false, the job is cancelled and the exception carries "server-error-internal-error". If the text is "Unsupported format" instead, both versions cancel the job and throw exactly that text.

Giving lastError a non-empty fallback would be enough to make the present test work, but the outcome would still hang on the wording of a message. I prefer to let the return values of the CUPS calls decide, with sent becoming true only when the start, the write and the finish have all succeeded. The fallback is still needed, because otherwise the desk would get an exception with a blank message. ippErrorString on cupsLastError suits this: it is the print system's own name for the status, so I need no new wording. The failed cupsCreateJob path also goes through lastError, so it gains the same fallback.

The order of calls matters. The text has to be read before the closing cupsFinishDocument and before cupsCancelJob2, since either can replace the last error, so failure remains as a saved copy. A test with stubbed CUPS calls should pin down an empty text at the start, write and finish steps, expecting one cancel and a non-empty message each time. It should also check that a given text arrives unchanged and that a successful label cancels nothing.

@@ -15,10 +15,14 @@
     throw std::runtime_error(text.toStdString());
 }
 
-// The print system's own text for its last failure, in the station's language.
+// The print system's own text for its last failure, in the station's language,
+// or the name of the failure's status when it comes without a text.
 QString lastError()
 {
-    return QString::fromUtf8(cupsLastErrorString());
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    if (!text.isEmpty())
+        return text;
+    return QString::fromUtf8(ippErrorString(cupsLastError()));
 }
 
 QString notFound(const QString &queue)
@@ -99,6 +103,9 @@
         fail(cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? notFound(queue) : lastError());
 
     // The label as one raw document: the queue passes its bytes on untouched.
+    // What the calls return decides whether it was sent; the failure's text is
+    // only for the desk, and is read before a further call can replace it.
+    bool sent = false;
     QString failure;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "etiqueta.zpl", CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE
@@ -108,8 +115,10 @@
         cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
     } else if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         failure = lastError();
+    } else {
+        sent = true;
     }
-    if (!failure.isEmpty()) {
+    if (!sent) {
         // No part of a label is left waiting in the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         fail(failure);
